Answer calls on a handle that is not open the way the system does in the in-memory file replay. Today a game that ignores a failed open and passes the resulting -1 to read or close gets a C++ exception instead of an error return. A handle that has been closed still yields bytes, and closing it again returns the first close's result, so a game that retries a close after EINTR can loop forever in a replay. In these cases read and close should return -1 with errno set to EBADF, so that a replayed game takes the path it took when recorded.

`FilesInMemory` stands in for the system's open, read and close while a game is replayed, so its answers have to match what the system would have said. For handles that are open it does this: bytes come in order and a recorded error comes at its step. For handles that are not open it does something no system call does, and I want to fix that.

The first cause is how `read` and `close` find their entry. Both convert the handle to `size_t` and index with `open_.at`. A handle of -1 becomes the largest `size_t`, so `at` throws `std::out_of_range`. That value is not exotic here, because `open` itself returns -1 when the recorded file failed to open. A game that does not check the result and goes on to read gets -1 and EBADF from the real system, and carries on. In the replay the same game is hit by a C++ exception it has no reason to expect.

The second cause is that `close` records nothing. It looks up the file, returns 0 or the recorded error, and leaves the entry exactly as it was. The entry has to stay in the list, since the handles are indices and removing one would shift the later ones. Staying in the list should not mean staying open, though, and nothing in the entry currently tells the two apart.

Two examples show the effect. Take a file with 5 recorded bytes and no failed step, opened as handle 0. The game reads with a buffer of 4 and gets 4, closes and gets 0, then reads again by mistake. The present code returns 1, the last byte of a closed file. With the new code that read returns -1 and sets errno to EBADF, because the entry no longer has a file.

The second example is worse. Take a file whose close failed with EINTR, and a game that calls close in a loop while errno is EINTR. At present each call finds the same record and returns -1 with EINTR again, so the loop never ends. On Linux the descriptor is released even when close reports an error, so the retry gets EBADF and the loop stops. The new code gives EINTR on the first close and EBADF on the second.

The entry already has a pointer to its record, so I use a null `file` to mean closed. That needs no new member in the class, and the index of each later handle stays valid. Erasing the entry would break those indices. Reusing freed places, as the system does with its lowest free descriptor, would change which handles `open` hands out, and this problem does not call for that. `open` still appends to the list and returns the last index.

The check belongs in one place, because `read` and `close` must agree on what counts as open. I put it in a small helper, `openAt`, which returns the entry, or sets EBADF and returns null. It tests for a negative handle, a handle past the end of the list, and an entry without a file. `Open` is a private struct of the class, so a free function cannot name it; making the helper a template lets the type be deduced from the vector, and the header does not have to change. Catching `std::out_of_range` inside each function would have dealt with -1 but not with closed handles, and it would use exceptions for an ordinary answer.

The order inside `close` matters. I take a reference to the record first, then set the entry's pointer to null, and then decide between 0 and the recorded error. The reference is to the record and not to the pointer, so it remains good after the pointer is cleared. The handle is therefore released whether or not the close fails, which is what the EINTR case needs. In `read`, the rule that a failed read comes after all recorded bytes keeps its condition; the code just reaches the record through a reference.

Clearing the pointer has a useful side effect on lifetime. The comment in `open` says the record must stay where it is in memory until `clear`, and that becomes too strict, since a closed entry no longer refers to its record. I reword it to say until the handle is closed or the list is cleared. The comment above `close` and the description of the replay half at the top also need to mention the closed state and EBADF.

The change callers can notice is that a bad handle gives an error return where it used to throw. If some code around the replay relies on catching `std::out_of_range` to spot a misused handle, it would stop seeing it, and that still has to be checked. I think it is unlikely, since the interface is shaped like the system's calls and -1 with errno is already how it reports failure. Calls with an open handle get the same results as before.

Tests should pin down read and close with -1, with an index that was never handed out, and with a handle already closed, each expecting -1 and EBADF. One test should close a file whose recorded step is the close, expecting the recorded errno first and EBADF on the second call. Another should open two files, close the first, and check that the second handle still reads its own bytes, which guards the reason the entry stays in the list. The existing sequence of 4, then 1, then the recorded read error is worth asserting beside these.

@@ -3,7 +3,8 @@
  * game through calls shaped like the system's open, read and close. Writer and reader walk the
  * same fields in the same order, so a change to one needs the same change in the other. The replay
  * half keeps pointers to the records and indices as handles, and gives a recorded error at the
- * step it belongs to.
+ * step it belongs to. A handle that is not open, because `open` never gave it or because it was
+ * closed, gets -1 with EBADF, as from the system.
  */
 #include "run/recorded_file.h"
 
@@ -23,6 +24,19 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-';
          });
+}
+
+// The entry of an open handle, or null with EBADF in errno. A handle is not open when `open` never
+// gave it, -1 among these, or when its entry lost its file at the close. The entry's type is
+// private to its class, hence the template.
+template <typename Entry>
+Entry* openAt(std::vector<Entry>& entries, int handle) {
+  if (handle >= 0 && static_cast<size_t>(handle) < entries.size()) {
+    Entry& entry = entries[static_cast<size_t>(handle)];
+    if (entry.file != nullptr) return &entry;
+  }
+  errno = EBADF;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,30 +92,38 @@
     errno = static_cast<int>(file.error);
     return -1;
   }
-  // The file is kept by pointer, so it must stay where it is in memory until `clear`.
+  // The file is kept by pointer, so it must stay where it is in memory until its handle is closed
+  // or the list is cleared.
   open_.push_back({&file, 0});
   return static_cast<int>(open_.size() - 1);
 }
 
 ssize_t FilesInMemory::read(int handle, uint8_t* buffer, size_t size) {
-  // `at` throws for a handle that `open` never gave, -1 among them.
-  Open& open = open_.at(static_cast<size_t>(handle));
-  const std::vector<uint8_t>& bytes = open.file->bytes;
+  // A game may go on with the -1 of a failed open, and the system answers that with an error too.
+  Open* const open = openAt(open_, handle);
+  if (open == nullptr) return -1;
+  const RecordedFile& file = *open->file;
   // A failed read comes only after all recorded bytes. With 5 bytes and a buffer of 4, the reads
   // give 4, then 1, then -1, or 0 if no read failed.
-  if (open.read == bytes.size() && open.file->failedStep == FileStep::read) {
-    errno = static_cast<int>(open.file->error);
+  if (open->read == file.bytes.size() && file.failedStep == FileStep::read) {
+    errno = static_cast<int>(file.error);
     return -1;
   }
-  const size_t n = std::min(size, bytes.size() - open.read);
-  std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(open.read), n, buffer);
-  open.read += n;
+  const size_t n = std::min(size, file.bytes.size() - open->read);
+  std::copy_n(file.bytes.begin() + static_cast<ptrdiff_t>(open->read), n, buffer);
+  open->read += n;
   return static_cast<ssize_t>(n);
 }
 
-// The entry stays in the list after a close, since removing it would shift the later handles.
+// The entry stays in the list after a close, since removing it would shift the later handles. It
+// loses its file instead, which marks the handle as closed.
 int FilesInMemory::close(int handle) {
-  const RecordedFile& file = *open_.at(static_cast<size_t>(handle)).file;
+  Open* const open = openAt(open_, handle);
+  if (open == nullptr) return -1;
+  const RecordedFile& file = *open->file;
+  // A close that fails gives the handle up too, as on Linux: a game that tries again after EINTR
+  // gets EBADF then, and not the recorded error once more.
+  open->file = nullptr;
   if (file.failedStep != FileStep::close) return 0;
   errno = static_cast<int>(file.error);
   return -1;
